escape_debug takes every character apart and builds it again, even when that character needs no escape. Ordinary text therefore reaches the result through a hand-written UTF-8 encoder private to this file, which has to agree exactly with the shared decoder. Characters that need no escape should reach the result as the very bytes they had in the input, and the file should no longer carry its own encoder. The result must stay byte for byte the same for every input, including the escapes, the hex form and the U+FFFD written for an invalid sequence.

Today escape_debug works on one character at a time. It calls decode_utf8 at position at, puts the code point into c, or U+FFFD if the sequence is invalid, advances at by decoded.length, and runs c through a switch that handles the characters with a short escape. What falls through is either written in the \u{hex} form or handed to append_utf8, which turns the code point back into bytes.

That last step is the awkward one. For a valid character, the bytes append_utf8 produces are the bytes decode_utf8 has just read, because well-formed UTF-8 has exactly one encoding per code point. The function does shifts and masks across four ranges to arrive at something that is already in text. It is also a second piece of UTF-8 knowledge, next to the decoder in common/unicode.h, and a slip in one of its masks would silently corrupt ordinary text. Most text is ordinary, so this is the path that nearly every character takes.

The only character that really has to be produced rather than copied is the replacement for an invalid sequence, and that is a single fixed value. U+FFFD encodes as the three bytes EF BF BD. Its general category in ICU is a symbol and it is not a Grapheme_Extend character, so the present code writes it unescaped. A constant called replacement covers it, and then nothing else needs an encoder.

The smallest fix would be to keep the loop as it is and append text.substr(at - decoded.length, decoded.length) for each character in the else branch. That removes the encoder, but the loop still appends one character at a time and still mixes three outcomes in one tail: hex, copied bytes and the replacement. I prefer to copy a whole run of unescaped characters at once. A helper, verbatim_end, walks forward from at and stops at the first character that needs an escape, at the first invalid sequence, or at the end of the text. The loop appends that slice and then deals with whatever stopped the run.

The run needs one clear test for whether a character is written as it came. The current code spreads that decision over the switch and the condition after it. The new function verbatim gathers it: the double quote and the backslash are refused by name, because they are printable, and everything else depends on printable and combining exactly as it does now. Tab, CR, LF and NUL need no mention of their own, since ICU classes them as control characters and printable should reject those. That dependency is worth checking, because a control character accepted by verbatim would never reach its short escape.

Once the run has been copied, there are only three possibilities at position at. The text may have ended, in which case the loop must stop before it calls decode_utf8, whose contract requires a position inside the bytes. The sequence may be invalid, in which case the replacement is written and the loop continues after decoded.length bytes. Otherwise the character needs an escape, so the switch can stay as it stands, and whatever leaves it through default goes straight to the hex form without a second test of printable and combining.

Take the text é", whose bytes are C3 A9 22. At present the first pass decodes U+00E9, finds no short escape, and append_utf8 computes 0xC3 and 0xA9 again, and the second pass writes a backslash and a quote. With the run-based loop, verbatim_end returns 2, the slice C3 A9 is copied, and the quote then goes through the switch. Both versions give C3 A9 5C 22.

A broken input shows the other path. For the bytes 61 FF 62, the present code writes a, then turns the byte FF into U+FFFD and encodes it as EF BF BD, then writes b. In the new version the first run ends at 1, because the sequence there is invalid, the constant supplies EF BF BD, and the next run copies b. The result is 61 EF BF BD 62 both times. A genuine U+FFFD in valid text is simply part of a run, so it also comes out unchanged.

There is a small cost: the character that ends a run is decoded twice, once by verbatim_end and once by the loop. I could return the DecodedChar together with the position, but that would complicate the helper to save a few instructions on characters that are rare in normal text. I also reserve text.size() bytes up front. That is a sound lower bound, since each escape is longer than the character it replaces and the replacement is at least as long as the sequence it stands for.

The signature of escape_debug stays the same. The caller in port.cpp puts the result between the quotes of a Some("...") text, so the escaped quote and backslash matter there, and they keep their present form. The comment at the top of the file names append_utf8 and describes the re-encoding, so it has to be rewritten to describe the copied runs.

A test should pin equality of output rather than speed. Useful inputs are the empty string, text with no escapes at all, text that starts or ends with an escape, two escapes in a row, and characters of two, three and four bytes next to a quote. A combining mark such as U+0301 after a letter should still give \u{301}, and invalid bytes at the start, in the middle and at the end should each give EF BF BD with the surrounding text intact.

@@ -1,8 +1,8 @@
 /*
- * Turns outside text into a one-line debug form: escape_debug decodes UTF-8 character by
- * character, writes the usual escapes for backslash, quote, tab, CR, LF and NUL, hex-escapes
- * whatever printable rejects or combining accepts, and re-encodes everything else with
- * append_utf8. The character classes come from ICU's general categories and its Grapheme_Extend
+ * Turns outside text into a one-line debug form: escape_debug copies each run of characters that
+ * need no escape straight from the text, writes the usual escapes for backslash, quote, tab, CR,
+ * LF and NUL, and hex-escapes whatever else printable rejects or combining accepts. The
+ * character classes come from ICU's general categories and its Grapheme_Extend
  * property.
  */
 #include "service/text.h"
@@ -15,25 +15,8 @@
 
 namespace {
 
-// Encodes one code point by range; for example U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
-// (0xE9 & 0x3F) = 0xA9.
-void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
+// U+FFFD in UTF-8, written for a sequence that decode_utf8 marks invalid.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The plain space stays itself; every other space separator, every line or paragraph separator,
 // and all control, format, surrogate, private-use and unassigned code points count as
@@ -59,16 +42,45 @@
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND);
 }
 
+// Whether the character is written as it came. Tab, CR, LF and NUL are control characters, so
+// printable already rejects them; the quote and the backslash are printable and are named here.
+bool verbatim(char32_t code_point) {
+    if (code_point == U'"' || code_point == U'\\') return false;
+    return printable(code_point) && !combining(code_point);
+}
+
+// The end of the run of verbatim characters that starts at `at`: the position of the first
+// character that needs an escape, of the first invalid sequence, or the end of the text.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedChar decoded = decode_utf8(text, at);
+        if (!decoded.valid || !verbatim(decoded.code_point)) break;
+        at += decoded.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string escape_debug(std::string_view text) {
     std::string out;
+    // No escape or replacement is shorter than what it stands for.
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = verbatim_end(text, at);
+        out += text.substr(at, end - at);
+        at = end;
+        if (at == text.size()) break;
+
         const DecodedChar decoded = decode_utf8(text, at);
-        // A sequence that decode_utf8 marks invalid becomes U+FFFD, and at still moves on by the
-        // decoded length, so the rest of the text is handled.
-        const char32_t c = decoded.valid ? decoded.code_point : U'\uFFFD';
         at += decoded.length;
+        // An invalid sequence becomes U+FFFD, and at has moved on by the decoded length, so the
+        // rest of the text is handled.
+        if (!decoded.valid) {
+            out += replacement;
+            continue;
+        }
+        const char32_t c = decoded.code_point;
         switch (c) {
             case U'\\':
                 out += "\\\\";
@@ -91,13 +103,10 @@
             default:
                 break;
         }
-        if (!printable(c) || combining(c)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-            out += hex;
-        } else {
-            append_utf8(out, c);
-        }
+        // The run ended here and c has no short escape, so it takes the hex form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+        out += hex;
     }
     return out;
 }
